The SYSTEMTIME and DOS time round-trip tests each spell out the same five comparisons, from year to minute, so the two lists can drift apart. State that check once, keep everything both tests verify today, and have a mismatch identify the year of the failing case.

Both round-trip loops end with a SYSTEMTIME that has to match c.st, and both compare wYear, wMonth, wDay, wHour and wMinute one by one. The only difference in those five lines is the name of the result, back in one loop and st in the other. A correction to one list would have to be repeated by hand in the other, and a field lost from one of them would go unnoticed. The comparisons also carry no message, so a wrong wHour prints two numbers without saying which case produced them.

I want one helper that takes the actual and the expected SYSTEMTIME and covers exactly those five fields. Comparing the whole structure would be shorter at the call sites, but it would be wrong for both tests. St leaves wDayOfWeek at 0 while the conversion back fills it in, and the DOS test expects c.secondsBack and zero milliseconds rather than the values in c.st. So wSecond and wMilliseconds stay in each loop, where their different expectations are easy to see.

Take 2024-06-15 13:45:37 as a DOS case. The date, the hour 13 and the minute 45 must come back unchanged, while the two-second steps turn 37 into 36. The helper accepts that result, and the separate check against c.secondsBack still decides the seconds. If the hour came back as 12, the present line would report only 12 against 13. With the helper, the same failure also prints 2024. The year comparison needs no such message, because its own output already contains the expected year.

Moving the checks has one cost: a failure now points at a line in the helper instead of a line in the loop. Each test calls the helper from a single place, so the test name and the year still lead back to the case, or to the pair of DOS cases that share 2107. The helper uses EXPECT_EQ, as the loops do, so a mismatch does not stop the remaining checks. No new case is needed, since the same five fields are compared for the same inputs.

@@ -39,6 +39,16 @@
   return bfwin::FileTimeValue(ft);
 }
 
+// Compares the fields from the year down to the minute. The day of the week, which St leaves at 0,
+// and the seconds and milliseconds, which DOS times do not keep exactly, are left to the caller.
+void ExpectSameToTheMinute(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << expected.wYear;
+  EXPECT_EQ(actual.wDay, expected.wDay) << expected.wYear;
+  EXPECT_EQ(actual.wHour, expected.wHour) << expected.wYear;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << expected.wYear;
+}
+
 using bftest::InZone;
 
 // Central Europe, written as a POSIX rule so that no zone files are needed.
@@ -63,11 +73,7 @@
     SYSTEMTIME back;
     FILETIME ft = bfwin::MakeFileTime(c.ticks);
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
+    ExpectSameToTheMinute(back, c.st);
     EXPECT_EQ(back.wSecond, c.st.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     // The day of the week comes only from the conversion back, since St leaves it at 0.
@@ -134,11 +140,7 @@
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&back, &st));
-    EXPECT_EQ(st.wYear, c.st.wYear);
-    EXPECT_EQ(st.wMonth, c.st.wMonth);
-    EXPECT_EQ(st.wDay, c.st.wDay);
-    EXPECT_EQ(st.wHour, c.st.wHour);
-    EXPECT_EQ(st.wMinute, c.st.wMinute);
+    ExpectSameToTheMinute(st, c.st);
     EXPECT_EQ(st.wSecond, c.secondsBack);
     EXPECT_EQ(st.wMilliseconds, 0);
   }
